When a check in the folder settings tests fails, the output rarely says what went wrong. Loaded texts and store contents come out element by element instead of as readable text, and the kill test reports just a round number. Failed checks should show the loaded texts legibly, with tabs and unusual blanks distinguishable, very long texts kept short, and any reported failure beside them. Store contents, leftover keys and stray entries in the config home should be readable too. No existing check may become weaker, and the kill test should also insist that loading reports no failure.

The need here is about text, namely the text a failing check prints. `Load()` returns a `std::tuple<QString, QString, std::string>`, and the tests compare it with `std::make_tuple`. GoogleTest has no text form for `QString`, so it treats one as a container and prints its elements one after another, probably as raw bytes of each `QChar`. The comparison itself is right, but whoever reads a failure has to decode the characters by hand.

The same weakness appears with the other Qt types. `StoreBytes()` returns a `QByteArray`, which is also printed as a container of single characters, and the `QStringList` comparisons print a container of containers. The kill test is the poorest case: its `EXPECT_TRUE` streams only `round`, so a failure says that some condition was false in round 3, for instance, without saying what was loaded. It also unpacks `failure` and never looks at it.

I want the result of a load to be a small type that knows how to print itself. A `Loaded` struct with `text1`, `text2` and `failure` replaces the tuple, with an `operator==` over the three members and an `operator<<`. The existing `return {text1, text2, failure};` initialises this aggregate just as it did the tuple, so the body of `Load()` stays as it is. The call sites also read better, because `Load().failure` says more than `std::get<2>(Load())`.

The smaller alternative is to convert both texts with `toStdString()` and keep the tuple. That gives readable ASCII, but GoogleTest escapes non-ASCII bytes in a `std::string` as hex, and the kill test would still need its own message. Another option is a `PrintTo` function, which GoogleTest finds for its own comparisons. I prefer `operator<<` because it serves both the automatic output of `EXPECT_EQ` and an explicit `<< loaded` after a check, so one definition covers every use.

The formatting of a single text goes into a helper, `Shown`, which puts the text in quotes. The round-trip cases decide its rules. A tab and an ideographic space are easily mistaken for ordinary blanks on a terminal, so any character that is not printable, or is a space other than the plain one, appears as its code in the form `<U+0009>`. Backslashes stay as they are, since a path such as `C:\data\` would be harder to read with doubled ones. The angle brackets keep the codes apart from those backslashes.

Take the case whose text is a single ideographic space. If the load wrongly returned the defaults, the present lines would print two tuples of `QString` elements. With the new lines the actual side reads `text1 "1", text2 "2", no failure`, and the expected side reads `text1 "<U+3000>", text2 "2:<U+3000>", no failure`. The mistake is then visible at a glance, including the fact that nothing was reported.

Length is the other concern. In the kill test `a1` is `/一/` followed by 2000 letters, which makes 2003 UTF-16 units, and printing all of them would bury the rest of the message. `Shown` therefore takes the first 60 units and, when the text is longer, adds the full size after the closing quote. A text cut short by a bad write still differs visibly through its size. A difference deep inside two texts of equal size would not show, but such a check still fails, and I accept that limit in exchange for short output. A surrogate pair is printed as two codes, so cutting after 60 units cannot produce broken UTF-8.

It matters that `Shown` is used for output alone. `operator==` compares the whole `QString` values, so neither the shortening nor the codes can make two different texts count as equal. For the same reason I keep the `QStringList` comparisons as list comparisons and append the joined list as a message. Comparing joined strings would blur where one entry ends and the next begins.

For the store contents, a `std::string` is enough. `StoreBytes()` can convert what `readAll()` returns, and GoogleTest prints a `std::string` as quoted text with escapes for the bytes it cannot show. The conversion keeps every byte, including embedded zeros, so the comparison stays exact. A missing store still equals an empty one, because both give an empty string. The comment above the function speaks of an empty array, so it has to change along with the return type.

In the kill test I name the two permitted outcomes as `Loaded` values and compare the whole result with each. This adds one requirement: `failure` must be empty. It should hold with the program as it stands, since the header of the settings code says each text is replaced as soon as it has been read. When both boxes hold a stored pair, both reads have succeeded, and nothing is left for the load to complain about. If the load returned `a1` with the default `2`, the present message would be the bare round number, whereas the new one names the round and shows both texts and the failure.

The remaining checks get short messages in the same spirit. The damaged-store check looks at `text2` alone and should continue to do so, because the lines there make no promise about the other members, but it can print the whole result when it fails. The check on a plain file in the folder's place says how many bytes the file holds. For the entries of the config home I take the expected name from `kFolder`, which gives the same value as the literal and keeps the two from drifting apart.

No new test case is needed for this, since the existing checks exercise the comparison of `Loaded` on every run. The printing runs when a check fails, so the sensible way to look at it is to change one expected text temporarily and read the output. A tab, an ideographic space and one of the texts over 2000 characters are the three inputs worth trying.

@@ -51,11 +51,11 @@
     file.write("\\x00[main1\n\xff\xfe=\n[[[\nCODE1\n=@Variant(\\0\\0\\0\x7f\\0");
 }
 
-// A missing or unreadable store gives an empty array, so "store gone" and "store empty" compare
-// equal.
-QByteArray StoreBytes() {
+// A missing or unreadable store gives an empty string, so "store gone" and "store empty" compare
+// equal. It is a std::string because GoogleTest prints a QByteArray character by character.
+std::string StoreBytes() {
     QFile file(kStore);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
 }
 
 // The failure `act` reports ("" for none).
@@ -69,8 +69,47 @@
     return "";
 }
 
-// The texts a load leaves in boxes that showed "1" and "2", and the failure it reported.
-std::tuple<QString, QString, std::string> Load() {
+// The text as a failed check prints it: in quotes, with the code in place of each character that
+// is invisible or could be taken for a plain blank. Of a long text only the start and the size are
+// given, so this is for messages and never for comparing.
+std::string Shown(const QString& text) {
+    constexpr int kLongest = 60;
+    const QString start = text.left(kLongest);
+    QString shown;
+    for (const QChar c : start) {
+        if (c == ' ' || (c.isPrint() && !c.isSpace()))
+            shown += c;
+        else
+            shown += QStringLiteral("<U+%1>")
+                         .arg(static_cast<int>(c.unicode()), 4, 16, QChar('0'))
+                         .toUpper();
+    }
+    std::string quoted = '"' + shown.toStdString() + '"';
+    if (text.size() > kLongest)
+        quoted += "... (" + std::to_string(text.size()) + " UTF-16 units)";
+    return quoted;
+}
+
+// The texts a load leaves in the two boxes, and the failure it reported ("" for none).
+struct Loaded {
+    QString text1, text2;
+    std::string failure;
+};
+
+bool operator==(const Loaded& a, const Loaded& b) {
+    return a.text1 == b.text1 && a.text2 == b.text2 && a.failure == b.failure;
+}
+
+// GoogleTest prints a Loaded through this when a check fails.
+std::ostream& operator<<(std::ostream& out, const Loaded& loaded) {
+    out << "text1 " << Shown(loaded.text1) << ", text2 " << Shown(loaded.text2);
+    if (loaded.failure.empty())
+        return out << ", no failure";
+    return out << ", failure \"" << loaded.failure << '"';
+}
+
+// Loads into boxes that showed "1" and "2".
+Loaded Load() {
     // The boxes start as "1" and "2", so a load that sets nothing leaves them visibly unchanged.
     QString text1 = QStringLiteral("1"), text2 = QStringLiteral("2");
     const std::string failure = Failure([&] { LoadFolderSettings(text1, text2); });
@@ -116,25 +155,27 @@
     QSettings common(kConfig.c_str() + QStringLiteral("/QuillBarrow.conf"), QSettings::IniFormat);
     common.setValue("main1/CODE1", "/the organisation's/");
     common.sync();
-    EXPECT_EQ(Load(), std::make_tuple(QString("1"), QString("2"), std::string()));
+    EXPECT_EQ(Load(), (Loaded{"1", "2", ""}));
     Damage(); // a damaged store loads nothing harmful, and the next save mends it
-    EXPECT_EQ(std::get<1>(Load()), QStringLiteral("2"));
+    const Loaded damaged = Load();
+    EXPECT_EQ(damaged.text2, QStringLiteral("2")) << "the damaged store gave " << damaged;
     // Leading blanks, backslashes, commas, INI-special characters, an @ prefix, a tab, an
     // ideographic space and the empty text must each come back unchanged.
     for (const QString text : {"  /blanks/  ", "C:\\data\\", "a, b", "/写真/", "@ByteArray(x)",
                                "\"q\" ; # = [main1]", "tab\there", "　", ""}) {
         SaveFolderSettings(text, QStringLiteral("2:") + text);
-        EXPECT_EQ(Load(), std::make_tuple(text, QStringLiteral("2:") + text, std::string()));
+        EXPECT_EQ(Load(), (Loaded{text, QStringLiteral("2:") + text, ""}));
     }
     // Only the two keys remain, so nothing of the damaged content survives the saves.
-    EXPECT_EQ(QSettings(kStore, QSettings::IniFormat).allKeys(),
-              (QStringList{"main1/CODE1", "main1/CODE2"}));
+    const QStringList keys = QSettings(kStore, QSettings::IniFormat).allKeys();
+    EXPECT_EQ(keys, (QStringList{"main1/CODE1", "main1/CODE2"}))
+        << "keys in the store: " << Shown(keys.join(QStringLiteral(", ")));
     QFile::remove(common.fileName());
 }
 
 TEST_F(FolderSettings, EveryFailureIsReportedByNameAndLeavesTheStoreAsItWas) {
     const auto save = [] { return Failure([] { SaveFolderSettings("/a/", "/b/"); }); };
-    const auto load = [] { return std::get<2>(Load()); };
+    const auto load = [] { return Load().failure; };
     const struct {
         const char* name;
         std::function<void()> arrange;
@@ -155,13 +196,16 @@
         // All rows share one fixture, so each row starts from a removed store.
         SetUp();
         row.arrange();
-        const QByteArray before = StoreBytes();
+        const std::string before = StoreBytes();
         EXPECT_EQ(row.act(), row.message);
-        EXPECT_EQ(StoreBytes(), row.kept ? before : QByteArray());
-        EXPECT_EQ(QDir(kConfig.c_str()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-                  QStringList{"QuillBarrow"}); // nothing written anywhere else
+        EXPECT_EQ(StoreBytes(), row.kept ? before : std::string());
+        const QStringList entries =
+            QDir(kConfig.c_str()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+        EXPECT_EQ(entries, QStringList{QFileInfo(kFolder).fileName()}) // nothing written elsewhere
+            << "entries in the config home: " << Shown(entries.join(QStringLiteral(", ")));
         // A file standing in the store folder's place must stay empty.
-        EXPECT_FALSE(QFileInfo(kFolder).isFile() && QFileInfo(kFolder).size() > 0);
+        EXPECT_FALSE(QFileInfo(kFolder).isFile() && QFileInfo(kFolder).size() > 0)
+            << "the file holds " << QFileInfo(kFolder).size() << " bytes";
     }
 }
 
@@ -184,9 +228,11 @@
         ::usleep(std::uniform_int_distribution<useconds_t>(500, 20'000)(random));
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
-        // Each load must see one whole pair, never text1 from one save and text2 from another.
-        const auto [text1, text2, failure] = Load();
-        EXPECT_TRUE((text1 == a1 && text2 == "/a/") || (text1 == "/b/" && text2 == b2)) << round;
+        // Each load must see one whole pair, never text1 from one save and text2 from another, and
+        // must report no failure.
+        const Loaded one{a1, "/a/", ""}, other{"/b/", b2, ""}, loaded = Load();
+        EXPECT_TRUE(loaded == one || loaded == other)
+            << "the kill in round " << round << " left " << loaded;
     }
 }
 
